Stencil masks are slow to draw into. Setting or clearing a run of pixels touches the mask one bit at a time, so a wide rectangle or polygon row costs one read and write per pixel, even though most of its bytes end up all ones or all zeros. Rectangles that span the stencil's full width are still handled row by row, and combining two stencils goes byte by byte. Large stencils should get noticeably cheaper to fill, clear and combine. The resulting masks must stay bit for bit what they are today.

The cost sits in `Span`. It turns a row and two inclusive columns into the bit indices `i` and `end`, then loops over every index, builds a one-bit mask, tests `m_add` and reads and writes `m_mask[i >> 3]`. For a run of 1000 pixels that is 1000 rounds, although at most two bytes of such a run are only partly covered. Both `SetRect` and the polygon scan end in this function, so each filled or cleared pixel pays that price.

The bits of a run are contiguous, so I can split it into a first byte, a last byte and whatever lies between. The first byte needs the bits from `i & 7` upwards, which is `0xFF << (i & 7)` cut to eight bits. The last byte needs the bits up to `end & 7`, which is `0xFF >> (7 - (end & 7))`. Everything between is entirely 0xFF or entirely 0, so `memset` writes it, just as `FillAll` probably does for the whole mask. When both ends fall into the same byte, the two masks are combined with a bitwise and, and a single write is enough.

Take a width of 10 and a span on row 1 from column 3 to column 9. Today `i` runs from 13 to 19, which is seven rounds. With the new lines the first byte is 1 with mask 0xE0, the last byte is 2 with mask 0x0F, and the `memset` between them has length 0. These are the same seven bits: bits 5 to 7 of byte 1 and bits 0 to 3 of byte 2. For columns 0 to 3 on that row, the indices are 10 to 13, both in byte 1, and 0xFC and 0x3F combine to 0x3C, which is bits 2 to 5.

One detail of the old loop has to survive. If `x1` is greater than `x2`, the condition `i <= end` fails at once and nothing is written. The masked version would hand `memset` a length that wraps around to a huge value when the two ends fall into different bytes, so it needs an explicit early return. The scan probably never passes such a run, but the check costs next to nothing and keeps `Span` as forgiving as it is now.

`SetRect` has a second saving. The mask index is row times `m_width` plus column, with no padding between rows, so rows covered from edge to edge form one uninterrupted run. When the clipped rectangle reaches both `m_bounds.left` and `m_bounds.right`, I can hand `Span` the first row and a last column that continues across the following rows. A full-width rectangle of 1000 by 500 pixels from row 0 takes 500 calls and 500,000 bit writes today. It becomes one call from bit 0 to bit 499,999, with two masked bytes and one `memset` of 62,498 bytes. `Create` limits a stencil to `IMG_MAX_PIXELS`, which is 2^28, so this column still fits in an `int32_t`. The remark that the columns are already cut to the mask no longer describes this case, so it has to change as well.

`Combine` already works on bytes, but it rereads `m_bytes` and both mask pointers, and writes through a `uint8_t*` may alias those members, which probably stops the compiler from widening the loop. Local copies alone would leave the gain to the optimiser. I prefer to process eight bytes at a time through `memcpy`, which avoids alignment and aliasing questions, and to finish the remainder by bytes. Byte order does not matter, because the operation is purely bitwise. If a stencil is combined with itself, each word is loaded before it is stored, so the result also matches the byte loop.

I considered padding rows to whole bytes or words, which would make every row start aligned. That changes the mask layout, and `Test` in the class header computes its index from the unpadded one. The packed layout therefore stays, and the gain comes from how runs are written.

Tests should compare `Test` for every pixel against a plain per-pixel model, with widths that are not multiples of 8. Useful cases are runs inside one byte, runs ending on bit 7, runs starting on bit 0, and clearing inside a filled mask so that neighbouring pixels are seen to survive. Full-width rectangles should start below the first row and end above the last. For combining, a 20 by 10 stencil has 25 bytes, which exercises three words and one remaining byte, both with and without `andNot`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask of one bit per pixel over a rectangle and changes it on request by messages.
  * Rectangles and scanned polygons both end in Span, which sets or clears bits depending on m_add,
- * so a caller of Span has to set that field first. Filling and combining work on whole bytes
- * instead. The two Make functions build a stencil and add their polygons to the still empty mask.
+ * so a caller of Span has to set that field first. Span masks the two end bytes of a run and writes
+ * the bytes between them whole; filling and combining always go over the entire mask. The two Make
+ * functions build a stencil and add their polygons to the still empty mask.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,18 +37,28 @@
   return st;
 }
 
+// Sets or clears the given bits of one mask byte and leaves its other bits alone.
+static inline void PutBits(uint8_t& byte, uint32_t bits, bool add) {
+  byte = static_cast<uint8_t>(add ? byte | bits : byte & ~bits);
+}
+
 // Both ends are included. Bits count from the low end of a byte: with a width of 10, row 1 and
 // column 3 give i = 13, which is bit 5 of byte 1.
 void CStencil::Span(int32_t row, int32_t x1, int32_t x2) {
-  // row and columns are mask coordinates, already cut to the mask.
+  // row and columns are mask coordinates, already cut to the mask; x2 may run on into the rows
+  // below, since the rows follow one another without padding.
+  if (x1 > x2) return;
   size_t i = size_t(row) * size_t(m_width) + size_t(x1), end = size_t(row) * size_t(m_width) + size_t(x2);
-  for (; i <= end; ++i) {
-    auto bit = static_cast<uint8_t>(1u << (i & 7));
-    if (m_add)
-      m_mask[i >> 3] |= bit;
-    else
-      m_mask[i >> 3] &= static_cast<uint8_t>(~bit);
+  size_t first = i >> 3, last = end >> 3;
+  // The run's bits in its first byte and in its last: 13 to 19 give 0xE0 and 0x0F.
+  uint32_t head = (0xFFu << (i & 7)) & 0xFFu, tail = 0xFFu >> (7 - (end & 7));
+  if (first == last) {
+    PutBits(m_mask[first], head & tail, m_add);
+    return;
   }
+  PutBits(m_mask[first], head, m_add);
+  std::memset(m_mask + first + 1, m_add ? 0xFF : 0, last - first - 1);
+  PutBits(m_mask[last], tail, m_add);
 }
 
 void CStencil::Polygons(const POINT* points, const uint32_t* counts, uint32_t n, bool add) {
@@ -81,6 +92,11 @@
   m_add = add;
   int32_t x1 = std::max(r.left, m_bounds.left), x2 = std::min(r.right, m_bounds.right);
   int32_t y1 = std::max(r.top, m_bounds.top), y2 = std::min(r.bottom, m_bounds.bottom);
+  // Rows of the full width make one run of bits. Its length is at most IMG_MAX_PIXELS and so fits.
+  if (x1 == m_bounds.left && x2 == m_bounds.right && y1 <= y2) {
+    Span(y1 - m_bounds.top, 0, (y2 - y1 + 1) * m_width - 1);
+    return;
+  }
   for (int32_t y = y1; y <= y2 && x1 <= x2; ++y)
     Span(y - m_bounds.top, x1 - m_bounds.left, x2 - m_bounds.left);
 }
@@ -91,8 +107,18 @@
 // not compared.
 void CStencil::Combine(const CStencil* other, bool andNot) {
   if (!other || other->m_width != m_width || other->m_height != m_height) return;
-  for (size_t i = 0; i < m_bytes; ++i)
-    m_mask[i] = static_cast<uint8_t>(andNot ? m_mask[i] & ~other->m_mask[i] : m_mask[i] & other->m_mask[i]);
+  uint8_t* dst = m_mask;
+  const uint8_t* src = other->m_mask;
+  size_t bytes = m_bytes, i = 0;
+  // Eight bytes at a time, then the rest singly.
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t a, b;
+    std::memcpy(&a, dst + i, sizeof(a));
+    std::memcpy(&b, src + i, sizeof(b));
+    a &= andNot ? ~b : b;
+    std::memcpy(dst + i, &a, sizeof(a));
+  }
+  for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(andNot ? dst[i] & ~src[i] : dst[i] & src[i]);
 }
 
 void* CStencil::Msg(MSGDISPATCH) {
